The layout code of the physics step benchmark repeats itself. Tables and walkers each spell out their own column and row arithmetic, and tables and zones each go through the same two calls to become a static box. Remove that duplication so that the grids can be read and adjusted easily. Positions, yaws, sizes and creation order must stay the same, so that timings remain comparable.

The constructor places three kinds of things with two loops. Both loops derive x from a remainder and z from a quotient, once with 8 columns and once with 10, and each wraps the same static_cast around those index expressions. Inside the first loop, the table and the zone both call CreateBody with BodyType::Static and then AddBox with a zero centre, a zero local yaw and a user value of 0. The values that really differ, namely yaw, half extents and the sensor flag, are buried in long argument lists.

I want two small free functions ahead of ShopFloor. GridPoint turns an index, a column count, a first point and a pitch into a floor position. AddStaticBox creates a static body and gives it one centred box. I considered merging the two loops or driving them from a table of structs, but the walkers are dynamic circles whose ids are kept in walkers, so a common description would need more branches than it saves. I leave the walker creation in its loop, because it happens only once.

The layout has to stay identical, because the point of this benchmark is a repeatable scene. GridPoint therefore does the same arithmetic per component as today: first value plus pitch times the converted index. The zone is still the table position plus 2.5 in x and z. For i = 9, the present lines give a table at (-12.5, 0, -5) and a zone at (-10, 0, -2.5). With GridPoint the column is 1 and the row is 1, so the table is again at (-12.5, 0, -5), and adding the offset gives the same zone. For walker 23 the column is 3 and the row is 2, so both versions give x as -18 plus 3 times 3.6, about -7.2, and z as -1.

Order matters as well as position. Each pass of the first loop creates a table body, its box, a zone body and its box, and the walkers follow after all forty passes. PhysicsWorld sorts its events by collider id, and its internal work may depend on insertion order too, so I keep exactly that sequence. The yaw of 0.3 also has to stay on the table's body while the box's own yaw remains 0. AddBox treats its yaw as relative to the body, so passing 0.3 to both would turn the table twice. For that reason AddStaticBox takes a single yaw and hands it to CreateBody.

The comment that describes the eight by five grid stays true, since it speaks of the resulting coordinates. The constructor asserts nothing itself, so a check should compare positions before and after at the grid corners: table 0 at (-17.5, 0, -10), table 39 at (17.5, 0, 10), and walker 49 at column 9 and row 4, where z is 9. The events/step counter should also match for equal iteration counts on the same build setup.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The i-th point of a grid that fills one row of `columns` points along x before moving on in z.
+// pitch.x separates the columns and pitch.z the rows; y is taken from `first`.
+glm::vec3 GridPoint(int i, int columns, glm::vec3 first, glm::vec3 pitch) {
+    return glm::vec3(first.x + pitch.x * static_cast<float>(i % columns), first.y,
+                     first.z + pitch.z * static_cast<float>(i / columns));
+}
+
+// A static body with a single box centred on it. The yaw turns the body, not the box within it.
+void AddStaticBox(host::PhysicsWorld& world, glm::vec3 position, float yaw, glm::vec3 halfExtents,
+                  bool isSensor) {
+    const host::BodyId body = world.CreateBody(host::BodyType::Static, position, yaw, 0);
+    world.AddBox(body, glm::vec3(0.0f), halfExtents, 0.0f, isSensor, 0);
+}
+
 // A busy shop floor: 50 walkers weaving between 40 tables and through 40 trigger zones.
 struct ShopFloor {
     host::PhysicsWorld world;
@@ -23,20 +37,16 @@
         for (int i = 0; i < 40; ++i) {
             // Eight columns by five rows: x runs from -17.5 to 17.5 and z from -10 to 10, so i = 9
             // lands at (-12.5, -5).
-            const float x = -17.5f + 5.0f * static_cast<float>(i % 8);
-            const float z = -10.0f + 5.0f * static_cast<float>(i / 8);
-            const host::BodyId table =
-                world.CreateBody(host::BodyType::Static, glm::vec3(x, 0.0f, z), 0.3f, 0);
-            world.AddBox(table, glm::vec3(0.0f), glm::vec3(0.8f, 0.5f, 0.5f), 0.0f, false, 0);
-            const host::BodyId zone = world.CreateBody(
-                host::BodyType::Static, glm::vec3(x + 2.5f, 0.0f, z + 2.5f), 0.0f, 0);
-            world.AddBox(zone, glm::vec3(0.0f), glm::vec3(1.0f, 0.5f, 1.0f), 0.0f, true, 0);
+            const glm::vec3 table =
+                GridPoint(i, 8, glm::vec3(-17.5f, 0.0f, -10.0f), glm::vec3(5.0f, 0.0f, 5.0f));
+            AddStaticBox(world, table, 0.3f, glm::vec3(0.8f, 0.5f, 0.5f), false);
+            const glm::vec3 zone = table + glm::vec3(2.5f, 0.0f, 2.5f);
+            AddStaticBox(world, zone, 0.0f, glm::vec3(1.0f, 0.5f, 1.0f), true);
         }
         for (int i = 0; i < 50; ++i) {
-            const float x = -18.0f + 3.6f * static_cast<float>(i % 10);
-            const float z = -11.0f + 5.0f * static_cast<float>(i / 10);
-            walkers.push_back(
-                world.CreateBody(host::BodyType::Dynamic, glm::vec3(x, 0.0f, z), 0.0f, 0));
+            const glm::vec3 start =
+                GridPoint(i, 10, glm::vec3(-18.0f, 0.0f, -11.0f), glm::vec3(3.6f, 0.0f, 5.0f));
+            walkers.push_back(world.CreateBody(host::BodyType::Dynamic, start, 0.0f, 0));
             world.AddCircle(walkers.back(), glm::vec3(0.0f), 0.4f, false, 0);
         }
     }
